The file picker fit test claims to cover every file dialog, but it can pass when that is untrue. A picker that nobody adds to its hand-written calls goes unopened without notice. The location bar, Open and Cancel are only compared with the work area, so one that lies past the edge of the dialog's own window, or under another of the three, still passes. A dialog left open by an earlier picker can also be measured in place of the next one. The test should fail in these cases, so that a pass on a small screen can be trusted.

The test's class comment says that it opens every file picker's dialog, but its body is a fixed set of checkPicker calls: three for the main window, one for the batch-mapping dialog and one for the palette dialog. Nothing compares those calls with the pickers that the windows actually hold. If a page gains a sixth picker and nobody adds a call, the test passes and its name still says that every dialog opens within the work area.

The second gap is in what "fits" means. For each of the location bar, Open and Cancel, the loop in checkShownDialog computes a rectangle and asks only whether work contains it. The rectangle comes from rootRect, whose size is the allocation that GTK gave the widget. The allocation says where GTK placed the widget, not whether the dialog's window is large enough to show it there. A dialog made to fit by shrinking its window could therefore hide its lowest row of buttons and still satisfy this check.

Some values show it. Take a work area of 1366x700 at 0,0, a dialog that GTK lays out as 800x640 at 280,30, and a window on the X server that is only 800x600 at the same place. Let Open be 90x34 at 980,630. Today the dialog's rectangle is inside the work area, 640 plus 40 is 680 and so not above 700, and Open ends at row 663, which is also inside. The geometry checks all pass, although the window's last row is 629 and no pixel of Open is on it.

With the window's own rectangle as a second bound, the same input fails. The window covers rows 30 to 629, Open starts at row 630, and the message names Open, its rectangle and the window's rectangle. A healthy dialog is unaffected: if the window is 800x640, it covers rows 30 to 669 and contains Open whole.

The window's rectangle has to come from GDK and not from rootRect(dialog, dialog), because the latter is again an allocation and would agree with the layout even when the window does not. So windowRect reads the origin, width and height of the dialog's GdkWindow. The read sits next to the existing one of shown, after the extra rounds that let the dialog finish its layout, so both describe the same settled state.

Containment alone still allows two controls in the same place. If Cancel is 90x34 at 880,590 and Open is 90x34 at 940,590, both can be inside the window and the work area, yet they share the columns from 940 to 969. I keep the rectangles already visited in placed and require each new one not to intersect any of them, which covers all three pairs. With Open at 980 instead, Cancel ends at column 969 and the check passes. Normal GTK containers give their children separate areas, so a properly laid out dialog should not trip this.

I considered requiring each control to be at least its preferred minimum size as well. That looks stricter, but the preferred size includes margins set on the widget while the allocation does not, so a sound dialog could fail. Being whole within the window and clear of the other two controls states the user's need without that risk.

For the missing pickers I see two options. The test could walk each window and open whatever it finds, or it could keep its names and compare them with what the walk finds. The names matter, because each one is both the trace text and part of the screenshot's file name, and a found control offers no equally clear one. So checkPickers takes the window and its named pickers, and reports any wxFilePickerCtrl in the window that has no name. The person who adds a picker then chooses its name.

The walk itself must not fail silently. If collectFilePickers returned nothing, the search for unnamed pickers would be satisfied by an empty list. Each named picker is therefore also required to appear exactly once in the result. For the main window this means that romFilePicker, imageFilePicker and audioFilePicker must all be found; if a picker called saveFilePicker joined them without a name here, the test would fail with that control's size and position. The batch-mapping and palette dialogs each declare one file picker, so one name is enough for each.

That comparison expects the main window to hold no wxFilePickerCtrl beyond those three. The class comment already says that the test covers every file picker, so this probably holds, and a failure there would point at exactly the gap that I want exposed. The search descends through GetChildren, so pickers on notebook pages that are not selected count too, and it stops at a picker because its children are only the text field and the button.

The third gap concerns which dialog is measured. After a picker is done, checkPicker expects the dialog to be gone, but that is a non-fatal check and the test goes on to the next picker. shownFileDialog looks for any mapped file chooser, so a dialog that refused to close would be returned for the next picker and measured under the wrong name. An assertion before the button is pressed stops that: no file dialog may be shown yet. On a good run it adds nothing new, since the previous picker has already waited for its dialog to unmap.

The assertion belongs at the start of checkPicker, before the check is queued. Returning later, after CallAfter, would leave a queued lambda that refers to locals of a function that has ended. Returning early is also safe inside the batch dialog's script and the palette dialog's call, because both go on to press Cancel or close the dialog once the pickers are done.

The order of the work stays as it is. The main window's pickers are still opened while the hook is unregistered, then the batch dialog's picker runs inside its script, and then the palette dialog's picker runs inside its queued call. The names rom, image, audio, batchTarget and palette are kept, so the screenshots keep their file names. The test's name also stays, since the build may select it by that name for the runs on smaller screens.

What the test should pin down, then, is that each window's pickers match the named ones, that each measurement starts with no other file dialog shown, and that the three controls are whole within the dialog's window and apart from each other. The existing checks against the work area and for the title bar remain beside the new ones, because a dialog can show all its controls and still be too large for the screen. The comment at the top has to mention the new guarantees, as it describes what is checked.

@@ -1,16 +1,20 @@
 /*
  * Opens each file picker's dialog the way its button does, on whatever X screen the run uses. It
  * checks that the dialog, its location bar and its Open and Cancel buttons lie inside the work
- * area and leave room for a title bar. Each check runs from a queued call so that it also works
+ * area and leave room for a title bar. It also checks that the dialog's own window shows those
+ * controls whole and apart from each other, and that each window visited has no file picker
+ * which the test does not open. Each dialog's check runs from a queued call so that it also works
  * when the button blocks in a modal loop. The check saves a screenshot of the whole display,
  * answers Cancel, and the caller then waits for the dialog to unmap.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/display.h>
 
@@ -21,6 +25,18 @@
 
 // Room a window manager takes above a dialog for its title bar.
 constexpr int titleBar = 40;
+
+// A file picker and the name that its failures and its screenshot go by.
+struct namedPicker {
+    wxFilePickerCtrl* picker;
+    std::string name;
+};
+
+// A control of a file dialog and where it lies on the root window.
+struct placedPart {
+    const char* what;
+    wxRect at;
+};
 
 // Every file picker's dialog, opened as its button opens it, on the screen this test
 // runs on: the build runs it under X servers of 1366x768, 1366x700 and 1280x720 too.
@@ -39,11 +55,32 @@
         }
     }
 
+    // Checks the dialogs of a window's file pickers. A picker of the window that is not among
+    // the named ones fails the test, because its dialog would go unchecked.
+    void checkPickers(wxWindow* window, const std::vector<namedPicker>& named) {
+        std::vector<wxFilePickerCtrl*> found;
+        collectFilePickers(window, found);
+        for (const wxFilePickerCtrl* picker : found) {
+            const bool hasName = std::any_of(named.begin(), named.end(),
+                                             [&](const namedPicker& entry) { return entry.picker == picker; });
+            EXPECT_TRUE(hasName) << "the test does not open the file picker of "
+                                 << describe(picker->GetScreenRect());
+        }
+        for (const namedPicker& entry : named) {
+            // Without this, a search that finds nothing would pass the loop above.
+            EXPECT_EQ(std::count(found.begin(), found.end(), entry.picker), 1)
+                << entry.name << " was not found in its window";
+            checkPicker(entry.picker, entry.name);
+        }
+    }
+
     // Presses the picker's button, checks its dialog as it shows and closes it again.
     // GTK's own file button shows its dialog and returns; the toolkit's button beside a
     // path field runs the dialog modally, so the check runs from the dialog's loop.
     void checkPicker(wxFilePickerCtrl* picker, const std::string& name) {
         SCOPED_TRACE(name);
+        // A dialog left over from an earlier picker would be measured in place of this one's.
+        ASSERT_EQ(shownFileDialog(), nullptr) << "another file dialog is still open";
         GtkWidget* handle = picker->GetPickerCtrl()->GetHandle();
         // The picker's handle is either the button itself or a container holding it; only the
         // first button child is taken.
@@ -82,6 +119,7 @@
 
         const wxRect work = wxDisplay(picker).GetClientArea();
         const wxRect shown = rootRect(dialog, dialog);
+        const wxRect window = windowRect(dialog);
         EXPECT_TRUE(work.Contains(shown)) << describe(shown) << " leaves the work area " << describe(work);
         // For example, on a 700-pixel-high work area the dialog may be at most 660 pixels high.
         EXPECT_LE(shown.height + titleBar, work.height) << "no room for a title bar above " << describe(shown);
@@ -93,17 +131,36 @@
             {"Open", gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)},
             {"Cancel", gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL)},
         };
+        // The parts already visited; each new one is compared with them, so every pair is checked.
+        std::vector<placedPart> placed;
         for (const auto& part : parts) {
             EXPECT_NE(part.widget, nullptr) << part.what;
             if (!part.widget) continue;
             EXPECT_TRUE(gtk_widget_is_drawable(part.widget)) << part.what << " is not shown";
             const wxRect at = rootRect(part.widget, dialog);
             EXPECT_TRUE(work.Contains(at)) << part.what << " at " << describe(at) << " is off the screen";
+            // A dialog squeezed below its layout keeps its parts on the screen but cuts them off.
+            EXPECT_TRUE(window.Contains(at)) << part.what << ", " << describe(at)
+                                             << ", is cut off by the dialog's window " << describe(window);
+            for (const placedPart& other : placed)
+                EXPECT_FALSE(at.Intersects(other.at)) << part.what << ", " << describe(at) << ", overlaps "
+                                                      << other.what << ", " << describe(other.at);
+            placed.push_back({part.what, at});
         }
         const wxImage screen = screenImage(wxDisplay(picker).GetGeometry());
         EXPECT_TRUE(screen.IsOk() && screen.SaveFile(shots + "/picker-" + screenName + "-" + name + ".png"));
         // Cancel closes the dialog, and checkPicker waits for it to unmap.
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    }
+
+    // This appends the file pickers among a window and its descendants, those on hidden pages
+    // included. A picker's own children are its text field and button, so the search stops there.
+    static void collectFilePickers(wxWindow* window, std::vector<wxFilePickerCtrl*>& found) {
+        if (auto* picker = dynamic_cast<wxFilePickerCtrl*>(window)) {
+            found.push_back(picker);
+            return;
+        }
+        for (wxWindow* child : window->GetChildren()) collectFilePickers(child, found);
     }
 
     // This returns the last mapped file chooser in the toplevel list, or nullptr when none is
@@ -139,6 +196,14 @@
         return wxRect(originX + x, originY + y, gtk_widget_get_allocated_width(widget),
                       gtk_widget_get_allocated_height(widget));
     }
+    // The dialog's window on the root window. rootRect gives the size GTK laid a widget out
+    // with; this is the size of the window that has to show the layout.
+    static wxRect windowRect(GtkWidget* dialog) {
+        GdkWindow* window = gtk_widget_get_window(dialog);
+        int originX = 0, originY = 0;
+        gdk_window_get_origin(window, &originX, &originY);
+        return wxRect(originX, originY, gdk_window_get_width(window), gdk_window_get_height(window));
+    }
     static std::string describe(const wxRect& r) {
         return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
                std::to_string(r.y);
@@ -152,12 +217,14 @@
     ASSERT_NO_FATAL_FAILURE(loadGame(false));
     // The hook answers every other dialog at once: the ROM picker's is one.
     hook.Unregister();
-    checkPicker(frame->romFilePicker, "rom");
-    checkPicker(frame->imageFilePicker, "image");
-    checkPicker(frame->audioFilePicker, "audio");
+    checkPickers(frame.get(), {
+                                  {frame->romFilePicker, "rom"},
+                                  {frame->imageFilePicker, "image"},
+                                  {frame->audioFilePicker, "audio"},
+                              });
     hook.Register();
     runDialog([&](batchMapImp& dialog) {
-        checkPicker(dialog.targetFilePicker, "batchTarget");
+        checkPickers(&dialog, {{dialog.targetFilePicker, "batchTarget"}});
         press(dialog.cancelButton);
     });
     bool paletteShown = false;
@@ -168,7 +235,7 @@
         if (!dialog) return;
         paletteShown = true;
         settle(dialog);
-        checkPicker(dialog->paletteFilePicker, "palette");
+        checkPickers(dialog, {{dialog->paletteFilePicker, "palette"}});
         dialog->Close();
     });
     hook.Unregister();
